PeerDrivenSend runs Send on its own thread, but it handles only an EIdException there. Any other exception ends the whole test program, so the remaining tests do not run and no test is named as failed. An EIdException with an empty text also looks like success. When a test calls Finish, either failure should show up as a failure of that test.

The thread function in PeerDrivenSend wraps smtp_.Send(message) in a try block whose only handler is for EIdException, and that handler copies e.Message() into the string error_. An exception of another type, such as std::bad_alloc or a std::runtime_error from a callback, finds no handler and leaves the thread function. The language answers that with std::terminate, so the process dies before the test can report anything. Finish has a smaller weakness. It returns error_ and uses the empty string for "no error", although an EIdException can be constructed with an empty text.

I want the thread to catch everything and keep the exception itself, not a text taken from it. That makes error_ a std::exception_ptr, filled with std::current_exception() in a catch (...) handler. A second handler for std::exception that stores what() would be shorter, but it would still miss types outside that hierarchy and would lose the type of the error. A gtest assertion inside the thread is no better, because the test body would carry on without knowing that Send has ended. The pointer lets Finish decide on the test's own thread, where the framework can catch an exception and charge it to the right test.

Finish keeps its contract for the cases a test relies on today. It joins first, then returns an empty string when error_ is null. Otherwise it rethrows the stored exception and catches only EIdException, whose text it returns as before. Any other type passes out of Finish into the test. For an EIdException with no text it returns a fixed phrase, so a comparison with the empty string fails as it should.

Take a Send that raises EIdException with the text "Read Timeout": Finish returns "Read Timeout" both now and afterwards. With std::runtime_error("x"), the present handler does not match and the program terminates, whereas the new Finish throws that same std::runtime_error after the join. With an EIdException whose text is empty, Finish now returns "", which a test reads as success; afterwards it returns "EIdException without text".

Reading error_ without a lock stays safe, since the join still comes before the read. The thread must also still start in the constructor body, because error_ remains declared after client_; only the comment that calls it a string has to change. The stored exception surfaces only through Finish, so a test that wants the outcome has to call it, and its comment should say so. The new types need the <exception> header, which I include directly. A test should pin down that a successful Send still gives an empty string and that a refused command still gives the text of the reply; the passing-on of other types needs a Send that can be made to raise one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -511,12 +512,14 @@
         smtp_.SetReadTimeout(5000);
         // The thread starts in the constructor body, once all members exist. Started from the
         // initializer list it could write error_, which is declared after client_, before that
-        // string was constructed.
+        // member was constructed.
         client_ = std::thread([this, &message] {
+            // No exception may leave this function: std::terminate would end the whole test
+            // program. Whatever Send raises is kept for Finish, which runs on the test's thread.
             try {
                 smtp_.Send(message);
-            } catch (const EIdException& e) {
-                error_ = e.Message();
+            } catch (...) {
+                error_ = std::current_exception();
             }
         });
     }
@@ -538,12 +541,21 @@
         return line + pair_.Receive(1, 100);
     }
     void Answer(const std::string& reply) { pair_.Send(reply + "\r\n"); }
-    // Waits for Send to return; the text of the error it raised, if any.
+    // Waits for Send to return; the text of the EIdException it raised, or an empty string when
+    // it raised nothing. An exception of any other type is raised again here, so that it fails
+    // the calling test. Only a test that calls this learns how Send ended.
     std::string Finish() {
         // The join also makes error_ readable without a lock, as the other thread has ended. Call
         // this once, since a second join on the same thread throws.
         client_.join();
-        return error_;
+        if (!error_) return "";
+        try {
+            std::rethrow_exception(error_);
+        } catch (const EIdException& e) {
+            // An error with an empty text must not look like a Send that succeeded.
+            const std::string text = e.Message();
+            return text.empty() ? "EIdException without text" : text;
+        }
     }
 
   private:
@@ -551,7 +563,7 @@
     std::unique_ptr<FdIOHandler> handler_;
     TIdSMTP smtp_;
     std::thread client_;
-    std::string error_;
+    std::exception_ptr error_;  // what Send raised; null when it returned normally
 };
 
 TEST(SMTPTest, MessageLeavesOnlyAfterTheServerAskedForIt) {
